Below x = 3, the quick estimate of the normal integral that the percentage-point search asks first still visits every point of the fine trapezoid, about 4000 of them at x = 1. A search makes many such trials, so tabulating percentage points spends much of its time there. Make the estimate substantially cheaper. It must still approximate the value of that same fine trapezoid, discretisation error included, and come with a valid bound, so that the points found do not change. The estimate's last digits and its bound may shift slightly.

`trapezoid_by_products` already avoids an exponential per point. It carries exp(-t^2/2) along with the two products `g *= a` and `a *= b`. Its loop still runs over all `pn.n + 1` points, though, and each product depends on the one before it, so the processor can overlap little of the work. With 2000 panels per unit, x = 1 means 4000 panels, and x near 0 means almost 6000. The percentage-point search probably spends most of its trials below 3 here, because the exact sum is needed only where the bound leaves the verdict open. The lognormal kernel calls `do_log10_nq_estimate` as well, so it should gain too.

Simply using fewer panels would be wrong. The estimate has to approximate the sum that the exact routine computes, including that sum's own discretisation error, and not the true integral. At x = 1, panels of width 0.01 in place of 0.0005 move the trapezoid by about 4.8e-6 on an integral of about 0.3943, which is 1.2e-5 relative. The search's tolerance is a relative 1e-8, so an uncorrected coarse sum would either give wrong verdicts or need a bound too wide to be useful.

That shift is predictable, however. By the Euler-Maclaurin formula, a trapezoid of step h differs from the integral by h^2/12 times the change of f' between the end points, minus h^4/720 times the change of f''', plus a small remainder. Subtracting the expressions for two steps cancels the integral. What is left depends only on f at x and at 3, and the loop produces both values anyway. For f = exp(-t^2/2) the derivatives are f' = -t f and f''' = t(3 - t^2) f, so the correction costs a handful of multiplications.

I use one wide panel for every twenty fine ones, rounded up. The fine width is at most 1.01/2000, since truncating the panel count can lose less than one panel in at least 100. The wide width therefore stays at or below 0.0101, and there are always at least 5 wide panels. The wide count does not have to divide the fine one, because the formula compares two complete trapezoids on the same interval and does not need their points to coincide.

The h^4 term is worth keeping. At x = 1 it contributes about 2e-11, or 5e-11 of the integral, which is more than the present bound of roughly 3.5e-12 there. With it included, the remainder is at most 2 h^6/30240 times the integral of |f^(6)|. On [0, 3] the sixth derivative stays below 104 f in size, so the remainder is under 8e-15 of the integral at the widest step.

The bound has to follow the new arithmetic. The rounding part becomes `4 m^2` units, because only m steps of products accumulate. The fixed allowance goes from 1e-14 to 2e-14 to cover the remainder. At x = 1 the function now visits 4001 points and reports about 3.5e-12. With the change it visits 201 points and reports about 2.9e-14. Above roughly x = 2.9 the bound grows a little, from about 1.2e-14 to 2e-14 with 100 fine panels, which is still negligible beside the search tolerance.

Close to 3 the interval can be extremely short. The wide step is then a fifth of that interval, and the correction shrinks with the square of the step, so the relative bound still holds. I take the end weights out of the loop, which leaves its body as two products and one addition without a branch. The exact point-by-point sum stays as it is, because its digits are what the estimate is judged against.

A test should compare the estimate with `do_log10_nq` after `do_forget_nq_values`, at random points in (0, 3) and densely around 2.9, 2.95 and just below 3, and require the difference to stay within the returned bound. It should also check that searches with and without the estimate find identical points. A wrong sign in either correction term would break the first check at once, since the bound is so small.

@@ -11,8 +11,10 @@
 // 80-bit format, so values far below the double range (Nq(100) ~ 2.7E-2174)
 // come out right. The percentage point is the decimal search of
 // percentage_search.cpp on log10 Nq; its trials below 3 first ask a quick
-// estimate of the same trapezoid (exp(-t^2/2) carried from point to point by
-// products) with a bound on its distance, and compute the trapezoid point by
+// estimate of the same trapezoid (a twentieth of its panels, exp(-t^2/2)
+// carried from point to point by products, and the difference the wider
+// panels make taken from the Euler-Maclaurin formula) with a bound on its
+// distance, and compute the trapezoid point by
 // point only where the bound leaves the verdict open. Above p = 0.9 the
 // search would leave few digits of the small x, so the point is solved on
 // 1 - p = erf(x/sqrt 2) by the error function's power series and Newton
@@ -72,6 +74,11 @@
     return {n, width / n};
 }
 
+// How many of these panels the quick estimate joins into one. The panels
+// being at most 1.01/2000 wide and at least 100, the joined ones are at most
+// 0.0101 wide and at least 5.
+const int panels_per_step = 20;
+
 // ln Nq from the integral of exp(-t^2/2) over [x, 3]: the integral beyond 3,
 // sqrt 2 f(3) exp(-4.5), added (the same for every x, computed once).
 bool ln_nq_from_integral(long double integral, long double *ln_value)
@@ -84,30 +91,48 @@
     return true;
 }
 
-// The same trapezoid for 0 < x < 3 with exp(-t^2/2) carried from point to
+// The value of the same trapezoid for 0 < x < 3 from m wider panels of width
+// h, with f = exp(-t^2/2) carried from point to
 // point by products: exp(-(t + h)^2/2) = exp(-t^2/2) a with
 // a = exp(-t h - h^2/2), and a is multiplied by exp(-h^2) from one point to
 // the next. Two products a point instead of an exp and a division; each
 // product's rounding adds to those before it, so point i is off by about
-// i^2 units of the last place at most. *rel_bound: how far, relatively, the
+// i^2 units of the last place at most.
+// A trapezoid of step h exceeds the true integral by
+// h^2/12 [f'] - h^4/720 [f'''] + ... (Euler-Maclaurin; [ ]: the value at 3
+// less the one at x), so the change from step h to step pn.h follows from
+// the end points; the terms left out are below 8e-15 of the integral.
+// *rel_bound: how far, relatively, the
 // integral can lie from the one ln_nq computes (its own exps and sum are
 // within 1e-15).
 long double trapezoid_by_products(double x, long double *rel_bound)
 {
     const panels pn = trapezoid_panels(x);
-    const long double h = pn.h;
-    long double g = 1 / do_exp_ext((long double)x * x * 0.5);
+    const int m = (pn.n + panels_per_step - 1) / panels_per_step;
+    const long double s = split_point;
+    const long double h = (s - x) / m;
+    const long double xx = (long double)x * x;
+    const long double g_first = 1 / do_exp_ext(xx * 0.5);
+    long double g = g_first;
     long double a = 1 / do_exp_ext(x * h + h * h * 0.5);
     const long double b = 1 / do_exp_ext(h * h);
-    long double sum = 0;
-    for (int i = 0; i <= pn.n; i++) {
-        sum += (i == 0 || i == pn.n) ? g : 2 * g;
+    long double sum = g_first * 0.5;
+    for (int i = 1; i < m; i++) {
         g *= a;
         a *= b;
-    }
+        sum += g;
+    }
+    const long double g_last = g * a;
+    sum += g_last * 0.5;
+    // [f'] and [f'''], with f' = -t f and f''' = t (3 - t^2) f.
+    const long double d1 = x * g_first - s * g_last;
+    const long double d3 = s * (3 - s * s) * g_last - x * (3 - xx) * g_first;
+    const long double wide2 = h * h, fine2 = pn.h * pn.h;
+    const long double step_change =
+        (wide2 * wide2 - fine2 * fine2) / 720 * d3 - (wide2 - fine2) / 12 * d1;
     const long double unit = 0x1p-64L;  // the 80-bit unit roundoff
-    *rel_bound = 4.0L * pn.n * pn.n * unit + 1e-14L;
-    return h * sum * 0.5;
+    *rel_bound = 4.0L * m * m * unit + 2e-14L;
+    return h * sum + step_change;
 }
 
 // The values of log10 Nq computed last, by x. A percentage-point search
